The ticket endpoint of the stand-in server is hard to follow. Its form checks sit nested inside the function that also shapes every reply mode, and the replies with a fixed length each spell out their own length and send. The ticket size limit is written as two separate numbers, 65536 and 65537, which have to be kept in step by hand. The first-frame check repeats the same map access on nearly every line. Please tidy this up so that a new check or reply mode is easy to add. Replies, refusal texts, the order of checks and ticket use must stay exactly as they are.

The function `ticketRoute` does two jobs at once. First it decides whether a ticket request is acceptable, and then it shapes the reply according to the `TicketMode`. The form part of the first job is the deepest code in the function: it sits inside `if (reason.empty())`, runs an if/else chain that assigns `reason`, and nests one more `if` inside the last branch to test the result of `socketPathOf`. A reader has to track `reason` and `socketPath` through three levels to see what is accepted.

The reply part repeats itself. `Forbidden` sets a Content-Length of 9 by hand and sends a nine-character text, `EmptyBody` sets 0 and sends nothing, `Oversize` builds a body and casts its size, and the normal and short replies cast the ticket's size again. These are all the same operation, which is to announce a length and write a body. The hand-counted 9 is the weakest of them, because it is right only as long as nobody touches the text beside it.

The size limit is also written twice. The trickled head announces 65536 inside a string literal, and the oversize body is 65537 characters long, with a comment explaining that it is one more than the other number. A comment is the only thing that ties the two together. The description of `TicketMode::Oversize` in the header says that its body is more than a ticket may be, so one named limit is the natural source for both numbers.

I move the form checks into a file-local function, `checkTicketForm`, which returns the refusal reason or an empty string. That is the convention `checkSession` and `checkTicketFrame` already follow, so `ticketRoute` can treat the form like the session check: assign the result to `reason` and go on. Inside the new function each failure returns at once, so the else chain and the nested `if` go away.

It has to be a free function in an unnamed namespace and not another member of `Shared`, because a member would need a declaration in the shared header, and no other file needs this function. `Shared` is declared in the public part of `StandInServer` and is a struct, so a free function can take it by const reference. The two members it calls, `currentToken` and `socketPathOf`, are both const, so the signature also states that checking a form changes no server state.

The order of the form checks must not move, because the refusal text is recorded and tests can read it through `refusals()`. The field names come first, then the token, then the uri. The name comparison also protects the `form.get` calls after it, since both fields are known to exist once it passes. With early returns that dependency is easier to see than in the chain.

The body `CSRFToken=abc&uri=x` shows this. Under the present lines `names` holds `CSRFToken` and then `uri`, which differs from the expected list, so `reason` becomes "ticket request fields are not uri, CSRFToken" and the request gets the empty 403. Under the new lines `checkTicketForm` builds the same list and returns the same text, and `ticketRoute` refuses in the same way. Neither version looks at the token or the uri for that body.

For the replies I add a small helper, `sendSized`, which announces the size of the body and writes it. The short reply differs only in announcing one byte more than it sends, so the helper takes an optional count of missing bytes that defaults to 0. I prefer that to a second helper or a raw length argument: the call then says what is special about the reply, and every other caller gets the correct length without computing it.

With `Forbidden`, the present code announces 9 and sends "Forbidden"; the helper computes 9 from the same nine characters. With `ShortBody`, `createZulNonce` gives a ticket of 43 characters, so the present code announces 44 and sends 43, and `sendSized(response, ticket, 1)` does the same. The existing comment uses a ticket of 32 bytes as its example, which does not match what the nonce function gives, so I replace it with a sentence that depends on no particular size. `setKeepAlive(false)` stays before the send, because the connection has to end for the client to notice the missing byte.

The chunked reply must not go through the helper, since its whole point is to carry no Content-Length. It therefore gets its own branch, which switches chunked encoding on, writes the ticket and returns. The empty reply does go through the helper with an empty string. That announces 0 and writes no characters, so the client receives what it receives today. `answerEmpty` would probably do as well, but it also takes a status, and I would have to check its definition before relying on it here.

The limit becomes the constant `kMaxTicketBytes`, with the value 65536. The trickled head is put together with `std::to_string`, which yields the same digits as the literal, and the oversize body has `kMaxTicketBytes + 1` characters, which is 65537 as before. I considered turning the run of mode tests into a `switch`, but the modes that issue a ticket would still have to fall out of it to shared code, so it would add indentation and shorten nothing.

In the first-frame check the awkwardness is smaller: `it->second` appears in every condition after the lookup. A reference named `ticket`, bound once the lookup has succeeded, lets the conditions read as statements about the ticket. It has to be a non-const reference and not a copy, because the last step sets `used` on the stored entry. On a copy that write would be lost, and a reused ticket would be admitted. The reference is used only while the lock on the mutex is held, so its lifetime raises no new question.

I leave the sequence of those checks alone as well: reuse, path, expiry, then the client address, with `used` set only after all of them pass. The expiry comparison stays strict. For example, a ticket issued for one socket path and presented on another still gives the "ticket issued for" reason and stays unused, so a later frame on the right path can still use it.

Tests should pin down the visible behaviour and not the helpers. Useful cases are a request with reordered fields, one with a wrong token and one with a foreign uri, each checked for its refusal text and for `ticketsIssued()` not moving. For the replies, the status, the announced length and the bytes received are worth checking in each mode, above all the one-byte shortfall of `ShortBody` and the missing Content-Length of `Chunked`. For the first frame, presenting the same ticket twice should still give "ticket reused", which would catch a `ticket` that had become a copy.

@@ -12,6 +12,49 @@
 
 using standin::answerEmpty;
 using standin::kTicketFrameWaitSeconds;
+
+namespace {
+
+// The most bytes a ticket reply may hold: a trickled reply announces as many, an oversize one
+// sends one more.
+constexpr size_t kMaxTicketBytes = 65536;
+
+// Sends body under a Content-Length of its size, plus the missing bytes that never follow.
+void sendSized(Poco::Net::HTTPServerResponse& response, const std::string& body, size_t missing = 0) {
+    response.setContentLength(static_cast<std::streamsize>(body.size() + missing));
+    response.send() << body;
+}
+
+// Why the form of a ticket request is refused; "" when it passes, and socketPath is then the
+// path below the prefix that its uri names.
+std::string checkTicketForm(const StandInServer::Shared& shared, const std::string& body,
+                            std::string& socketPath) {
+    Poco::Net::HTMLForm form;
+    std::istringstream stream(body);
+    form.read(stream);
+    std::vector<std::string> names;
+    for (const auto& field : form) {
+        names.push_back(field.first);
+    }
+    // Comparing the whole name list requires exactly these two fields in this order, so a
+    // reordered, missing, extra or repeated field is refused.
+    if (names != std::vector<std::string>{"uri", "CSRFToken"}) {
+        return "ticket request fields are not uri, CSRFToken";
+    }
+    if (form.get("CSRFToken") != shared.currentToken()) {
+        return "ticket request CSRF token is not the page's";
+    }
+    // socketPathOf gives the path below the prefix, and issueTicket adds the prefix back, so the
+    // stored path matches the absolute path an upgrade is checked against.
+    const std::string uri = form.get("uri");
+    socketPath = shared.socketPathOf(uri);
+    if (socketPath.empty()) {
+        return "ticket request uri '" + uri + "' names no socket of this server";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string StandInServer::Shared::issueTicket(const std::string& socketPath,
                                                const std::string& clientAddress) {
@@ -40,27 +83,7 @@
         reason = checkSession(request, recorded);
     }
     if (reason.empty()) {
-        Poco::Net::HTMLForm form;
-        std::istringstream body(recorded.body);
-        form.read(body);
-        std::vector<std::string> names;
-        for (const auto& field : form) {
-            names.push_back(field.first);
-        }
-        // Comparing the whole name list requires exactly these two fields in this order, so a
-        // reordered, missing, extra or repeated field is refused.
-        if (names != std::vector<std::string>{"uri", "CSRFToken"}) {
-            reason = "ticket request fields are not uri, CSRFToken";
-        } else if (form.get("CSRFToken") != currentToken()) {
-            reason = "ticket request CSRF token is not the page's";
-        } else {
-            // socketPathOf gives the path below the prefix, and issueTicket adds the prefix back,
-            // so the stored path matches the absolute path an upgrade is checked against.
-            socketPath = socketPathOf(form.get("uri"));
-            if (socketPath.empty()) {
-                reason = "ticket request uri '" + form.get("uri") + "' names no socket of this server";
-            }
-        }
+        reason = checkTicketForm(*this, recorded.body, socketPath);
     }
     if (!reason.empty()) {
         refuse(reason);
@@ -86,41 +109,38 @@
     // not move.
     if (now == TicketMode::Trickled) {
         trickle(request, response,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 65536\r\n\r\n");
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(kMaxTicketBytes) + "\r\n\r\n");
         return;
     }
     if (now == TicketMode::Forbidden) {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
-        response.setContentLength(9);
-        response.send() << "Forbidden";
+        sendSized(response, "Forbidden");
         return;
     }
     if (now == TicketMode::EmptyBody) {
-        response.setContentLength(0);
-        response.send();
+        sendSized(response, std::string());
         return;
     }
     if (now == TicketMode::Oversize) {
-        // 65,537 bytes is one more than the 65,536 the trickled head announces.
-        const std::string body(65537, 't');
-        response.setContentLength(static_cast<std::streamsize>(body.size()));
-        response.send() << body;
+        sendSized(response, std::string(kMaxTicketBytes + 1, 't'));
         return;
     }
     const std::string ticket = issueTicket(socketPath, recorded.clientAddress);
     response.setContentType("text/plain");
     if (now == TicketMode::Chunked) {
+        // No Content-Length here, so this reply does not go through sendSized.
         response.setChunkedTransferEncoding(true);
-    } else if (now == TicketMode::ShortBody) {
-        // The connection ends after the ticket, one byte short.
+        response.send() << ticket;
+        return;
+    }
+    if (now == TicketMode::ShortBody) {
+        // The connection ends after the ticket, one byte short of the announced length.
         response.setKeepAlive(false);
-        // With a ticket of 32 bytes the header announces 33, and closing after the body leaves the
-        // client one byte short.
-        response.setContentLength(static_cast<std::streamsize>(ticket.size() + 1));
-    } else {
-        response.setContentLength(static_cast<std::streamsize>(ticket.size()));
-    }
-    response.send() << ticket;
+        sendSized(response, ticket, 1);
+        return;
+    }
+    sendSized(response, ticket);
 }
 
 // Why the first frame does not admit the socket at path; "" when it
@@ -148,24 +168,26 @@
     if (it == tickets.end()) {
         return "unknown ticket";
     }
-    if (it->second.used) {
+    // A reference, since used is set on the stored ticket below.
+    Ticket& ticket = it->second;
+    if (ticket.used) {
         return "ticket reused";
     }
     // Checks run from unknown to address, and used is set only after all pass, so a frame refused
     // here leaves its ticket usable for a later try; expiry is strict, so a frame at exactly the
     // expiry time still passes.
-    if (it->second.path != path) {
-        return "ticket issued for " + it->second.path;
-    }
-    if (Clock::now() > it->second.expires) {
+    if (ticket.path != path) {
+        return "ticket issued for " + ticket.path;
+    }
+    if (Clock::now() > ticket.expires) {
         return "ticket expired";
     }
     // Tickets from the public issueTicket carry an empty address and so skip this same-connection
     // check.
-    if (!it->second.clientAddress.empty() && it->second.clientAddress == clientAddress) {
+    if (!ticket.clientAddress.empty() && ticket.clientAddress == clientAddress) {
         return "upgrade on the ticket request's connection";
     }
-    it->second.used = true;
+    ticket.used = true;
     return "";
 }
 
